The zsh completion script lists commands and options as bare names. The fish script shows a short description beside each one, taken from the same command-line definitions. A zsh user who presses Tab therefore has to open the help to learn what an option does, although the tool already has the text at hand.

Please make `modcfgctl completion zsh` produce a script that lists each command and option name on its own line with the first line of its help, cut to the terminal's width. The words offered must stay the same, and the bash and fish scripts must not change.

The model behind the three scripts already carries the help text. `OptionCompletion` has a `help` member, and the comment above it says that only the fish script shows help texts while the bash and zsh tables leave them out. In `fishScript`, both `command.help` and `o.help` go through `substr` and `find` to keep the first line and end up behind `-d`. The data is therefore there, and the zsh output ignores it.

In the zsh script the loss happens in its last branch. When the word at the cursor starts with a dash it runs `compadd -- ${=options[$command]}`, and otherwise `compadd -- ${=commands}`. Both calls hand over plain words, so zsh has nothing but names to list. The cure needs two parts: a table that brings the help into the script, and a way to attach each text to its candidate.

zsh has the `_describe` function for this, and it would also work. I prefer to stay with `compadd`, which the script calls directly today. With `-d` it takes an array of display strings that run parallel to the candidates, and with `-l` it prints each on its own line. The candidates still follow `--` in the same order, so what gets matched and inserted stays the same and only the listing differs. It also avoids bringing in the tags and styles that `_describe` consults.

The help goes into a new associative array called `help`, which `helpTable` writes with the same quoting helper as the other generated text. Its keys have the form `COMMAND|WORD`, the form the script already uses when it looks up `${values[$command|$prev]}`. A command name is stored under `.`, because the script sets `command=.` until the scan finds a command, and that is the state in which command names are offered.

I do not repeat the tool's own options under every command. Each command gets rows for its own options only, and the shell code falls back to the `.` row when the current command has none. This matters for size, because help texts are much longer than option names and the number of repeated rows would grow with the number of commands. The lookup is `${help[$command|$name]-${help[.|$name]}}`, so it costs one extra expansion.

That expansion uses `-` and not `:-` on purpose. Suppose a command defines an option without a description, and the tool has an option of the same name with one. With `:-` the command's option would be listed with the tool's text, which describes something else. `helpTable` therefore writes a row even for an empty help, and `-` falls back only when the row is absent. Such an option is then listed with its name alone.

Take a command `read` with the help text "Read the module", followed by a line break and more detail, and a command `completion` beside it. With the present lines an empty word offers `read` and `completion` and lists exactly those names. With the new lines the table holds `['.|read']='Read the module'`. The longest name has 10 characters, so `read` is padded to 10, followed by two spaces and "Read the module". Accepting it still inserts `read`.

For an option, suppose `read` has `-o` and `--output` with the help "write the plan here", and the tool has `--port` with "the serial port". After `modcfgctl read --` the listing shows only names today. Afterwards `--output` finds its text under `read|--output`. `--port` has no row under `read|--port`, so its text comes from `.|--port`. Both spellings of the option get their own row, since the table is written for every entry in `names`.

Long descriptions need care, because a listing with one candidate per line becomes hard to read once lines wrap. I cut each line with `${line[1,COLUMNS-1]}`, so a terminal of 80 columns gets at most 79 characters. If `COLUMNS` is 0, the range becomes `[1,-1]`, which in zsh is the whole string, so nothing disappears when the width is unknown. The cut applies to the display string only and never to the candidate.

The lines are built in a separate shell function, `_modcfgctl_described`, because the option branch and the command branch need the same padding and lookup. It reads `help` and `command` without receiving them as arguments. This works because zsh locals are visible in functions called from the one that declares them, and `_modcfgctl` declares both before it calls the helper. I note this in the C++ comment, as it is easy to overlook.

Quoting needs no new work. Help texts may contain apostrophes, dollar signs or backquotes, and `quoted` puts everything in single quotes and closes and reopens them around an apostrophe. "the module's port" becomes `'the module'\''s port'` in the table, and zsh reads it back as written. A line break cannot reach the table, because the text is cut at the first one before it is quoted.

Cutting to the first line is now needed in three places, so I give it a name, `firstLine`, and let `fishScript` use it for commands and options. It evaluates the same `substr(0, find('\n'))` expression as before, so the fish output stays identical for texts with and without a line break. The remark about `npos` moves to the helper, and the comment on `OptionCompletion::help` has to change too, since fish is no longer the only script to show the text.

The value branches of the zsh script keep their plain `compadd` and `_files` calls. Choices and port names have no description of their own in the model, so there is nothing to list beside them. Bash stays without descriptions as well: its `help` text would have no separate display string to go into, as candidates there are simply the words to insert. `helpTable` is therefore called from `zshScript` and not merged into `shellTables`, which the comment says serves both shells.

A test should check that the zsh script contains a `.|NAME` row for a known command and a row for one of its options, that a help with a line break gives only its first line, and that an apostrophe comes out escaped. Where zsh is available, replacing `compadd` with a function that prints its arguments can confirm that the words after `--` are unchanged. It can also print the array named after `-d`, which should have one line per word. Comparing the bash and fish output before and after would pin down that neither changes.

@@ -20,7 +20,8 @@
     bool takesValue = false;
     std::string kind;                 // "choice", "port", "file", or "" (free text)
     std::vector<std::string> choices; // for "choice"
-    // Only the fish script shows help texts; the bash and zsh tables leave them out.
+    // The fish and zsh scripts list its first line beside the option. A bash candidate is only the
+    // word to insert, so the bash script leaves the help out.
     std::string help;
 };
 
@@ -127,6 +128,36 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The part of a help text that fits beside a candidate.
+std::string firstLine(const std::string& help)
+{
+    // Without a line break, find returns npos and substr takes the whole text.
+    return help.substr(0, help.find('\n'));
+}
+
+// The help the zsh script lists beside its candidates, by "COMMAND|WORD". The names of the commands
+// stand under "." like the tool's options, because they are offered while no command is found yet.
+std::string helpTable(const std::vector<CommandSpec>& commands)
+{
+    std::string rows;
+    // An empty help gets its row too. The script takes the tool's text when a command has no row
+    // for an option, and that text would be wrong for an option the command defines itself.
+    const auto add = [&rows](const std::string& key, const std::string& help) {
+        rows += "    [" + quoted(key) + "]=" + quoted(firstLine(help)) + "\n";
+    };
+    for (const CommandSpec& command : commands) {
+        if (command.name != ".")
+            add(".|" + command.name, command.help);
+        // Only the command's own options: the tool's have their rows under "." and are not
+        // repeated for every command.
+        for (const OptionCompletion& o : command.options) {
+            for (const std::string& n : o.names)
+                add(command.name + "|" + n, o.help);
+        }
+    }
+    return "    local -A help=(\n" + rows + "    )\n";
 }
 
 std::string valueSpec(const OptionCompletion& o)
@@ -253,9 +284,36 @@
     // ${(f)...} to split the port list at line ends. An option's value is looked up before the
     // command's arguments, so the word after a value-taking option is not completed as an
     // argument.
+    //
+    // _modcfgctl_described can read help and command because the locals of a zsh function are
+    // visible in the functions it calls. compadd takes the lines to show from the array named
+    // after -d, in the order of the words, and -l puts each on a line of its own. The fallback is
+    // written with - and not :-, so that an empty help is kept and only a missing row goes on to
+    // the tool's. A line is cut to the terminal's width, since a wrapped one is hard to read.
     return std::string("#compdef modcfgctl\n# zsh completion for modcfgctl (made by 'modcfgctl completion zsh')\n\n"
                        "_modcfgctl_ports()\n{\n    \"$1\" ports 2>/dev/null | ")
-        + kPortsAwk + "\n}\n\n_modcfgctl()\n{\n" + shellTables(commands)
+        + kPortsAwk + R"SH(
+}
+
+# Offers its arguments, each listed with its help.
+_modcfgctl_described()
+{
+    local name line width=0
+    local -a lines
+    for name in "$@"; do
+        (( ${#name} > width )) && width=${#name}
+    done
+    for name in "$@"; do
+        line="${(r:width:)name}  ${help[$command|$name]-${help[.|$name]}}"
+        lines+=("${line[1,COLUMNS-1]}")
+    done
+    compadd -l -d lines -- "$@"
+}
+
+_modcfgctl()
+{
+)SH" + shellTables(commands)
+        + helpTable(commands)
         + R"SH(    local cur=${words[CURRENT]} prev=${words[CURRENT-1]} command=. i word skip=
 )SH" + commandScan("words", 2, "CURRENT")
         + R"SH(    local wanted=
@@ -273,9 +331,9 @@
         return
     fi
     if [[ $cur == -* ]]; then
-        compadd -- ${=options[$command]}
+        _modcfgctl_described ${=options[$command]}
     else
-        compadd -- ${=commands}
+        _modcfgctl_described ${=commands}
     fi
 }
 
@@ -297,7 +355,7 @@
                                                      : " -n " + quoted("__fish_seen_subcommand_from " + command.name);
         if (command.name != ".")
             out += "complete -c modcfgctl -n __fish_use_subcommand -a " + quoted(command.name) + " -d "
-                + quoted(command.help.substr(0, command.help.find('\n'))) + "\n";
+                + quoted(firstLine(command.help)) + "\n";
         if (command.arguments == "file")
             out += "complete -c modcfgctl" + when + " -F\n";
         else if (!command.argumentChoices.empty())
@@ -318,9 +376,7 @@
                 out += " -r -F";
             else if (o.takesValue)
                 out += " -x";
-            // Only the first line of the help is used; without a line break, find returns npos and
-            // substr takes the whole text.
-            out += " -d " + quoted(o.help.substr(0, o.help.find('\n'))) + "\n";
+            out += " -d " + quoted(firstLine(o.help)) + "\n";
         }
     }
     return out;
